The in-memory Env mishandles paths that name a directory. MoveNoReplace is meant to move a file or a directory, but it reports a directory as not found. RenameReplacing and LockExclusive go the other way: given a directory as the target, they succeed and leave the same path naming both a file and a directory.

Moving a directory should take everything below it along, and should be refused for "." or for a destination inside the directory itself. Renaming onto a directory or locking one should fail with the "is a directory" error. Otherwise fuzz runs exercise states no real file system has.

The Env interface says MoveNoReplace moves a file or directory and never replaces an existing destination. The in-memory version checks the destination against both `files` and `directories`, but it looks up `from` only in `files`. A source that exists in `directories` therefore ends at `Fail(kNotFound)`, so code that moves a directory can only ever take its failure path under this Env.

RenameReplacing and LockExclusive have the opposite gap. RenameReplacing checks that the source is a file and that the parent of `to` exists, then goes on to move the bytes out, without asking whether `to` is itself a directory. LockExclusive checks the parent and then calls `files.emplace(path, "")`, so locking a directory adds an empty file under the directory's own name. In both cases one path ends up in both containers, and what later calls make of it probably depends on which container they consult first.

For the move, I keep the existing order of checks: a taken destination still gives `kExists`, and a missing destination parent still gives `kNotFound`. A source that is a file takes the same lines as before. Only when `from` is not in `files` do I look in `directories`, and a source in neither still gives `kNotFound`. A directory needs more than its own entry renamed, because every file and directory is stored under its full path. Take `directories` holding ".", "in" and "in/sub", and `files` holding "in/a.sql", "in/sub/b.sql" and "inner". Today, moving "in" to "old" returns false with error 2. With the change it returns true, `directories` holds ".", "old" and "old/sub", and the files are "old/a.sql", "old/sub/b.sql" and "inner".

The "inner" entry shows why a plain prefix comparison is not enough. A path lies below a directory only when the prefix matches and the next character is `kPathSeparator`. I put that test in a small helper, because the same question decides whether the destination lies inside the source. A second helper gives the new spelling of a path and returns unrelated paths as they are, so both containers can be rebuilt with the same rule.

Two directory moves have to be refused. Moving "in" to "in/sub/x" passes the existing checks when "in/sub" exists, but the result would be a tree hanging from itself. Moving "." makes no sense either, since it is the parent of every path without a separator, and entries such as "in" do not carry a "./" prefix that could be rewritten. Both get a new constant, `kInvalid`, with the value 22, the POSIX number for an invalid argument. Calling either of them not found would be misleading, because the source does exist.

For the files, I considered building a new map by moving each string into it, but open writers append through a pointer to the string held in the map, so the strings themselves must stay where they are. `std::map::extract` lets me change a key while keeping the node and its string, and swapping the two maps leaves the nodes alone too. Collecting the result in a separate map also means the loop never meets an entry it has already renamed. Nothing points into the directory set, so copying its strings into a new set is enough.

In the other two functions a single check is enough. RenameReplacing fails with `kIsDirectory` before it touches the source, so with a file "a" and a directory "in", renaming "a" to "in" returns false with error 21 and "a" keeps its bytes. LockExclusive has already set `*failure` to `LockFailure::kCannotOpen` by the time it reaches the new check, and that is the right answer for a directory: it returns null with error 21 and adds no file.

Tests should pin down the nested move above, including "inner" staying put, and a writer opened on "in/a.sql" before the move whose later Append shows up under "old/a.sql". They should also cover the two refused moves with both containers unchanged, and a rename onto a directory and a lock on one, each checked for the error number and for `files` being as it was. A plain file move belongs there as well, to show that its result has not changed.

@@ -17,7 +17,7 @@
 namespace tavrin::fuzz {
 namespace {
 
-constexpr int kNotFound = 2, kExists = 17, kIsDirectory = 21;
+constexpr int kNotFound = 2, kExists = 17, kIsDirectory = 21, kInvalid = 22;
 
 class MemoryReadable final : public ReadableFile {
  public:
@@ -56,6 +56,19 @@
 std::string Directory(const std::string& path) {
   std::size_t cut = path.rfind(kPathSeparator);
   return cut == std::string::npos ? "." : path.substr(0, cut);
+}
+
+// Whether `path` lies below `directory`, at any depth: "in/a.sql" is below "in", "inner" is not.
+bool IsBelow(const std::string& path, const std::string& directory) {
+  return path.size() > directory.size() && path[directory.size()] == kPathSeparator &&
+         path.compare(0, directory.size(), directory) == 0;
+}
+
+// What `path` is called once the directory `from` is named `to`. With "in" moved to "old",
+// "in/a.sql" gives "old/a.sql" and "inner" stays as it is.
+std::string Rebased(const std::string& path, const std::string& from, const std::string& to) {
+  if (path != from && !IsBelow(path, from)) return path;
+  return to + path.substr(from.size());
 }
 
 }  // namespace
@@ -119,7 +132,24 @@
   if (files.count(to) || directories.count(to)) return Fail(kExists);
   if (!ParentExists(to)) return Fail(kNotFound);
   auto found = files.find(from);
-  if (found == files.end()) return Fail(kNotFound);
+  if (found == files.end()) {
+    if (!directories.count(from)) return Fail(kNotFound);
+    // A directory cannot move below itself, and "." is the root of everything here.
+    if (from == "." || IsBelow(to, from)) return Fail(kInvalid);
+    // Open writers point at the strings in the map, so its nodes are given new keys rather than
+    // copied.
+    std::map<std::string, std::string> moved_files;
+    for (auto at = files.begin(); at != files.end();) {
+      auto node = files.extract(at++);
+      node.key() = Rebased(node.key(), from, to);
+      moved_files.insert(std::move(node));
+    }
+    files.swap(moved_files);
+    std::set<std::string> moved_directories;
+    for (const auto& path : directories) moved_directories.insert(Rebased(path, from, to));
+    directories.swap(moved_directories);
+    return true;
+  }
   files[to] = std::move(found->second);
   files.erase(from);
   return true;
@@ -128,6 +158,8 @@
 bool MemoryEnv::RenameReplacing(const std::string& from, const std::string& to) {
   auto found = files.find(from);
   if (found == files.end() || !ParentExists(to)) return Fail(kNotFound);
+  // A file never replaces a directory, or `to` would name both.
+  if (directories.count(to)) return Fail(kIsDirectory);
   // The bytes are moved out before the erase, so renaming a path onto itself still leaves its
   // contents intact.
   std::string bytes = std::move(found->second);
@@ -150,6 +182,8 @@
 std::unique_ptr<HeldLock> MemoryEnv::LockExclusive(const std::string& path, LockFailure* failure) {
   *failure = LockFailure::kCannotOpen;
   if (!ParentExists(path)) return Fail(kNotFound), nullptr;
+  // Without this check, emplace would add a file under the directory's own name.
+  if (directories.count(path)) return Fail(kIsDirectory), nullptr;
   // emplace leaves an existing file's bytes untouched, so locking never truncates a file.
   files.emplace(path, "");
   *failure = LockFailure::kNone;
